In the alpha image tests, a walk hands back its bitmaps as the return value, but its count of records not drawn goes through a pointer the caller supplies. The test that walks the same metafile with and without the extension shares one variable between both walks, so a comment has to warn that the check order matters. The raster operation test must supply a variable it never reads. Make the bitmaps and the count of each walk arrive together and belong to that walk. Every existing check must stay, with the same expected values.

The helper `bitmapsOf` has two results and delivers them in two different ways. The bitmaps come back as a `std::vector<Image>`, while the number of records not drawn is written through `std::size_t* notDrawn`. Every caller therefore declares a variable first, passes its address, and later has to remember which walk last wrote to it.

The cost shows most clearly in the loop that checks the `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT` cases. It walks the same bytes twice, once with `EMFSRC_EXT_ALPHA_IMAGES` and once with 0, and both walks write to the same `notDrawn`. A comment there says that the first check on the count must come before the next `bitmapsOf` call. A comment that guards the order of assertions is a sign that the data has the wrong shape, because nothing but that comment stops someone from grouping the checks differently.

The case with a constant alpha of 128 shows this with values. Under the present lines, the first walk sets `notDrawn` to 0 and the check expects `0u`. The second walk then sets the same variable to 1 and the last check expects `1u`. If the first check moved below the second walk, it would compare 1 with `0u` and fail, although the reader had done nothing wrong. With one result per walk, the first holds one image and a count of 0, the second holds no image and a count of 1, and the checks can stand in any order after the two walks.

The raster operation test has the opposite problem. It passes `&notDrawn` to both of its walks and never looks at the value, so the variable exists there just to satisfy the signature. A reader of that test may well wonder whether a check on the count was forgotten. When the count is a member of the result, a test that has no interest in it simply does not mention it.

I introduce a small struct, `Drawn`, that holds the `images` vector and `notDrawn`, and `bitmapsOf` returns it. The struct sits next to `Image`, which it contains, and its member comments say what each part means. I keep the name `bitmapsOf`, since the bitmaps are still the main thing the tests ask for, and the second parameter, `extensions`, stays as it is. With the third parameter gone, a call that still passes a pointer does not compile, so no caller can be left behind unnoticed.

I considered making the pointer optional with a null default. That would tidy the raster operation test, but the two walks in the first test would still share a variable unless somebody declared a second one by hand, and the helper would gain a branch. Splitting the helper into one function for the bitmaps and another for the count would walk each metafile twice to learn two facts about a single walk. A `std::pair` would avoid the new type, but `first` and `second` say much less at the assertions than `images` and `notDrawn`.

Inside the helper, the accumulation stays where it is. The lambda captures by reference, so it can append to `drawn.images` just as it appends to `images` today. The sum over `undrawnRecords()` is still taken after the walk and while the reader is alive. The explicit `*notDrawn = 0` is no longer needed, because the member initialiser sets the count to 0 in a fresh `Drawn` for every call, and the loop then adds to it.

The early return deserves a look. When `openBuffer` gives no reader, the present code returns the empty vector without touching `*notDrawn`, so the caller keeps whatever the variable held before. The new code returns a `Drawn` with no images and a count of 0. `EXPECT_TRUE(reader)` has already recorded a failure at that point, so the test fails either way, but the returned value no longer depends on an earlier walk. The check of `host.clean()` keeps its place after the inner block, so it still runs once the reader is destroyed.

In the first test I name the two results `alpha` and `base`, after the host that asked for alpha images and the one that did not. I also bind `alpha.images[0]` to a reference called `image`, so that the checks of kind, bits and rows do not repeat the index. The binding has to follow the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. The comment that explains why this is an assertion therefore still holds. The reference points into `alpha`, a constant local that lives until the end of the iteration, so the second walk cannot disturb it.

The test with several indexed blits makes a single walk, so it has no ordering problem and the change there is purely one of form. Its five expected rows are compared with `drawn.images` one by one, the size is asserted first, and the count is still expected to be 0. The raster operation test follows the naming of the first test: two images in `alpha.images`, each checked for kind and rows, and two in `base.images`, whose first is expected to be `kPixelKindRgb`.

I do not add a check on the count to the raster operation test, even though it would now be easy to write. That would be a new claim about the reader, and this work is meant to change just how the results travel. The same reasoning keeps me from extending the `base` check there to the second image.

No new test is needed, since the helper serves the tests alone and the existing assertions exercise both members. What has to hold afterwards is that each assertion remains with its expected value and its `c.name` or blit index message. The checks most worth watching are the pair of counts in the first test, 0 with the extension and 1 without, because they show that each walk reports its own number.

@@ -40,16 +40,23 @@
     std::vector<std::vector<std::uint8_t>> rows;  // in delivery order
 };
 
-// The bitmaps that came out with their rows, and the records not drawn; the host ends clean.
-std::vector<Image> bitmapsOf(const std::vector<std::uint8_t>& bytes, u32 extensions, std::size_t* notDrawn) {
+// What one walk of a metafile gave.
+struct Drawn {
+    std::vector<Image> images;  // the bitmaps with their rows, in the order they came out
+    std::size_t notDrawn = 0;   // the records the reader counted as not drawn
+};
+
+// Walks the metafile with a reader asked for these extensions; the host ends clean. Each call
+// returns the bitmaps and the count of its own walk.
+Drawn bitmapsOf(const std::vector<std::uint8_t>& bytes, u32 extensions) {
     // The host is declared outside the inner block, so it outlives the reader and can still be
     // asked for its accounts once the reader is gone.
-    std::vector<Image> images;
+    Drawn drawn;
     StandaloneHost host;
     {
         auto reader = Reader::openBuffer(host, bytes, nullptr);
         EXPECT_TRUE(reader);
-        if (!reader) return images;
+        if (!reader) return drawn;
         // The extensions are set before the walk starts; 0 stands for a host that asked for none.
         reader->extend(extensions);
         walkObjects(*reader, 1000, [&](ObjectPtr object) {
@@ -67,17 +74,16 @@
                 if (b->rowFunction(b, row.data()) < 0) break;
                 image.rows.push_back(row);
             }
-            images.push_back(image);
+            drawn.images.push_back(image);
         });
-        *notDrawn = 0;
         // The counts are kept per record type; the tests need just their sum, taken after the walk
         // has gone through the records.
-        for (auto [type, n] : reader->undrawnRecords()) *notDrawn += n;
+        for (auto [type, n] : reader->undrawnRecords()) drawn.notDrawn += n;
     }
     // Checked after the inner block has destroyed the reader, so anything it still held from the
     // host would be reported here.
     EXPECT_TRUE(host.clean()) << host.accountingReport();
-    return images;
+    return drawn;
 }
 
 using Row = std::vector<std::uint8_t>;
@@ -114,18 +120,18 @@
         EmfWriter w;
         w.record(c.type, c.body);
         const std::vector<std::uint8_t> bytes = w.finish();
-        std::size_t notDrawn = 0;
-        const std::vector<Image> images = bitmapsOf(bytes, EMFSRC_EXT_ALPHA_IMAGES, &notDrawn);
+        const Drawn alpha = bitmapsOf(bytes, EMFSRC_EXT_ALPHA_IMAGES);
         // An assertion, not an expectation, because the checks below index the first image.
-        ASSERT_EQ(images.size(), 1u) << c.name;
-        EXPECT_EQ(images[0].kind, kPixelKindRgba) << c.name;
-        EXPECT_EQ(images[0].bits, 32u) << c.name;
-        EXPECT_EQ(images[0].rows, c.rows) << c.name;
-        // This must come before the next bitmapsOf call, which overwrites the count.
-        EXPECT_EQ(notDrawn, 0u) << c.name;
+        ASSERT_EQ(alpha.images.size(), 1u) << c.name;
+        const Image& image = alpha.images[0];
+        EXPECT_EQ(image.kind, kPixelKindRgba) << c.name;
+        EXPECT_EQ(image.bits, 32u) << c.name;
+        EXPECT_EQ(image.rows, c.rows) << c.name;
+        EXPECT_EQ(alpha.notDrawn, 0u) << c.name;
         // A host that did not ask gets no bitmap, and is told the record was not drawn.
-        EXPECT_TRUE(bitmapsOf(bytes, 0, &notDrawn).empty()) << c.name;
-        EXPECT_EQ(notDrawn, 1u) << c.name;
+        const Drawn base = bitmapsOf(bytes, 0);
+        EXPECT_TRUE(base.images.empty()) << c.name;
+        EXPECT_EQ(base.notDrawn, 1u) << c.name;
     }
 }
 
@@ -149,8 +155,7 @@
     // of 51 like the white.
     w.record(EMR_ALPHABLEND, alphaBlendBody(51, false, mono, 3, 1));
     const std::vector<std::uint8_t> bytes = w.finish();
-    std::size_t notDrawn = 0;
-    const std::vector<Image> images = bitmapsOf(bytes, EMFSRC_EXT_ALPHA_IMAGES, &notDrawn);
+    const Drawn drawn = bitmapsOf(bytes, EMFSRC_EXT_ALPHA_IMAGES);
     const std::vector<Row> expected[] = {
         {{0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0}},
         {{0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, 255}},
@@ -158,11 +163,13 @@
         {{0, 0, 255, 0, 255, 255, 255, 255, 0, 0, 255, 0}},
         {{0, 0, 255, 51, 255, 255, 255, 51, 0, 0, 255, 51}},
     };
-    ASSERT_EQ(images.size(), std::size(expected));
+    ASSERT_EQ(drawn.images.size(), std::size(expected));
     // The blit's index is printed because a stale table shows in the blit after the one that
     // filled it.
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].rows, expected[i]) << "blit " << i;
-    EXPECT_EQ(notDrawn, 0u);
+    for (std::size_t i = 0; i < drawn.images.size(); ++i) {
+        EXPECT_EQ(drawn.images[i].rows, expected[i]) << "blit " << i;
+    }
+    EXPECT_EQ(drawn.notDrawn, 0u);
 }
 
 TEST(AlphaImages, RasterOperationsShowTheirEffectThroughAlpha) {
@@ -192,19 +199,18 @@
         w.record(EMR_BITBLT, bitBltBody(0, 0, 3, 1, c.rop, 0, 0, &pixels));
         w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(0, 0, 3, 1, 0, 0, 3, 1, &pixels, 0, c.rop));
         const std::vector<std::uint8_t> bytes = w.finish();
-        std::size_t notDrawn = 0;
-        const std::vector<Image> images = bitmapsOf(bytes, EMFSRC_EXT_ALPHA_IMAGES, &notDrawn);
-        ASSERT_EQ(images.size(), 2u) << c.name;
-        for (const Image& image : images) {
+        const Drawn alpha = bitmapsOf(bytes, EMFSRC_EXT_ALPHA_IMAGES);
+        ASSERT_EQ(alpha.images.size(), 2u) << c.name;
+        for (const Image& image : alpha.images) {
             EXPECT_EQ(image.kind, kPixelKindRgba) << c.name;
             EXPECT_EQ(image.rows, std::vector<Row>{c.rgba}) << c.name;
         }
         // The base catalogue copies the source as before.
-        const std::vector<Image> base = bitmapsOf(bytes, 0, &notDrawn);
-        ASSERT_EQ(base.size(), 2u) << c.name;
+        const Drawn base = bitmapsOf(bytes, 0);
+        ASSERT_EQ(base.images.size(), 2u) << c.name;
         // Unlike the alpha and key records, these still give a bitmap without the extension, but
         // of plain RGB pixels.
-        EXPECT_EQ(base[0].kind, kPixelKindRgb) << c.name;
+        EXPECT_EQ(base.images[0].kind, kPixelKindRgb) << c.name;
     }
 }
 
